When the log file cannot take a line, for example because the disk is full, the logger ignores the failure. The line can end up cut off or missing, and nothing in the file says so, although the log matters most when something is going wrong. Once the file can be written again, it should receive the lines it missed, whole and in order, as far as the 500-line in-memory tail still holds them. If older ones are gone, one warning line in the file should say how many. Closing the log should make a last attempt. The tail's contents stay as they are.

The present `write` builds a line, puts it into `tail`, and then calls `std::fputs`, `std::fputc` and `std::fflush` on `state().f`. None of the three results is looked at. If the disk fills up, the logger neither notices nor remembers it, and the next message is handled as if the previous one had arrived.

What the file looks like afterwards is partly out of the logger's hands. A flush can hand part of a line to the kernel and then fail, and the code has no say in what stdio does with the rest of its buffer. The next `std::fputs` simply continues from there. So a line can be missing, or it can stop in the middle with other text directly behind it, and a reader of the file has no hint that anything went wrong.

The useful observation is that the missing text is usually still in memory. `write` pushes the line into `tail` before it touches the file, and `tail` keeps the last `kTailLines` lines, which is 500. The logger therefore does not need a second buffer. It only needs to know how many of the newest lines in `tail` the file has not taken yet. I keep that number in `State` as `pending`.

With that count the file path becomes simple. Each message raises `pending` by one if a file is open, and `write_pending` then writes from `tail[tail.size() - pending]` onwards, lowering the count after each success and stopping at the first failure. In normal operation `pending` goes from 0 to 1 and back to 0, so there is one line per message as before. During an outage each message retries only the oldest missing line, which costs about one failing system call.

I considered keeping the `FILE*` and checking the result of `std::fflush`. That tells me that something failed, but not how many bytes went in, and I would still have to reason about what is left in the buffer before retrying. Since every line is flushed at once, stdio's buffering brings nothing here. A plain descriptor with `::write` reports exactly how much was taken, and it also makes the `fdopen` step in `init`, with its own failure branch, unnecessary.

Retrying is only clean if a failed attempt leaves no fragment behind. `append_line` therefore writes the line and its newline in a loop, continues after a short write or `EINTR`, and gives up on any other error. If some bytes had gone in by then, it cuts the file back to where the line started and moves the position there. Shrinking a regular file should practically never fail. If it does, the position stays behind the fragment and the retried line follows it directly, which is ugly but loses nothing.

Take the line `12:00:01 WARN  Cannot open address: x`, and suppose the disk takes 20 bytes of it. Under the present code the file can end in `12:00:01 WARN  Canno`, and the failure is forgotten. Under the new code those 20 bytes are cut off again and `pending` stays at 1. If the next message finds space, `pending` rises to 2, and the file gets the whole address line with its original time, followed by the new line.

A long outage can outrun the tail. Suppose 502 messages in a row fail and the 503rd finds space. Then `pending` is 503 while `tail` holds 500 lines, so 3 lines cannot be recovered. `write_pending` first writes a `WARN ` line ending in `lines lost: 3`, sets `pending` to 500, and then writes those 500 lines. If the warning itself does not fit, `pending` is left alone, so the number is still right at the next attempt. If the warning fits but the lines after it do not, a later warning counts only what has been lost since.

That warning carries the time at which it is written, so it is later than the stamps of the lines that follow it. I accept this, because it marks when the file became writable again and the recovered lines keep their own times. The warning goes to the file only. Putting it into `tail` would push out a real line and change what callers of `logger::tail` read, and nothing is missing from the tail that would need announcing there.

The boundaries of the file's life need care. Messages logged while no file is open do not raise `pending`, so lines from before `init` or after `shutdown` still reach only the tail. `shutdown` calls `write_pending` once more before closing, because space may have been freed since the last message, and then sets `pending` to 0 so that a later `init` does not start with lines meant for the previous file. Whatever the file still refuses at that point is not written. The same holds if the process ends without another successful attempt.

To write the warning in the same format I need the formatting apart from the writing, so the stamp, tag and escaping move into `format_line`, which returns the finished line. `write` still calls it with the mutex held, so the stamps stay in the order of the lines. `write_pending` and `append_line` also run under that lock, which means a catch-up can hold it for up to 501 small writes. That happens once after an outage, and it is what keeps another thread's line from slipping in between.

A test can provoke this without a full disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, logging a few lines, raising the limit and logging one more. It should pin down that the file then holds each line once, whole and in order, and that `logger::tail` returns the same lines. A second case should fail more than 500 messages and check the number in the warning. A third should raise the limit and call `logger::shutdown` without logging again, and expect the missing lines in the file.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -14,13 +15,17 @@
 namespace logger {
 namespace {
 
+// Also how many lines the file can fall behind and still get them all later.
 constexpr size_t kTailLines = 500;
 
 // Never destroyed: detached threads (the crash mail) may still log while the process exits.
 struct State {
   std::mutex m;
   std::string path;
-  FILE* f = nullptr;
+  int fd = -1;
+  // How many of the newest lines the open file has not taken yet; more than the tail holds when
+  // some of them are lost for good.
+  size_t pending = 0;
   std::deque<std::string> tail;
 };
 
@@ -53,8 +58,7 @@
   return out;
 }
 
-void write(const char* tag, const std::string& message) {
-  std::lock_guard<std::mutex> lock(state().m);
+std::string format_line(const char* tag, const std::string& message) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -65,12 +69,51 @@
   line += tag;
   line += ' ';
   line += untrusted::visible(escape_controls(message));
-  state().tail.push_back(line);
-  if (state().tail.size() > kTailLines) state().tail.pop_front();
-  if (state().f) {
-    std::fputs(line.c_str(), state().f);
-    std::fputc('\n', state().f);
-    std::fflush(state().f);
+  return line;
+}
+
+// Writes the line and its line break; false when the file did not take all of it (disk full). The
+// part that went in is cut off again, so that the line can be written anew later.
+bool append_line(int fd, const std::string& line) {
+  const std::string text = line + '\n';
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  if (done == text.size()) return true;
+  if (done > 0) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(done);
+    if (::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+  }
+  return false;
+}
+
+// Gives the open file the lines it has not taken yet, oldest first, up to the first that fails.
+// Lines that have left the tail meanwhile are replaced by one line with their number, which is
+// written to the file only. The caller holds the lock.
+void write_pending(State& s) {
+  if (s.pending > s.tail.size()) {
+    const size_t lost = s.pending - s.tail.size();
+    const std::string note = "Log file was not writable, lines lost: " + std::to_string(lost);
+    if (!append_line(s.fd, format_line("WARN ", note))) return;
+    s.pending = s.tail.size();
+  }
+  while (s.pending > 0 && append_line(s.fd, s.tail[s.tail.size() - s.pending])) --s.pending;
+}
+
+void write(const char* tag, const std::string& message) {
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.m);
+  s.tail.push_back(format_line(tag, message));
+  if (s.tail.size() > kTailLines) s.tail.pop_front();
+  if (s.fd >= 0) {
+    ++s.pending;
+    write_pending(s);
   }
 }
 
@@ -78,18 +121,21 @@
 
 void init(const std::string& folder, const std::string& name) {
   std::lock_guard<std::mutex> lock(state().m);
-  if (state().f) return;
+  if (state().fd >= 0) return;
   state().path = folder + "/" + name + ".log";
   // A link under the log's name is replaced, never written through; the log is the user's only.
-  const int fd = own_files::open_file(state().path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  state().f = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
-  if (fd >= 0 && !state().f) ::close(fd);
+  state().fd = own_files::open_file(state().path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
 }
 
 void shutdown() {
   std::lock_guard<std::mutex> lock(state().m);
-  if (state().f) std::fclose(state().f);
-  state().f = nullptr;
+  if (state().fd >= 0) {
+    // The last chance for lines that the file did not take so far.
+    write_pending(state());
+    ::close(state().fd);
+  }
+  state().fd = -1;
+  state().pending = 0;
 }
 
 std::string file_path() {
